The tests for the TOML line edits repeat themselves in ways that hide what they check. The switch test spells out the same two-table file twice, so a reader has to compare both copies to see that one word differs. The trust test repeats one counting expression for every fragment, and just the first of those checks shows the resulting text when it fails. It also writes out the key path of a stored hash twice. Please remove this repetition, keep each check as strict as it is, and have every failing count show its fragment and the resulting text.

The switch test keeps its input in `text` and then writes the expected result as a second literal. Both hold a `model` line, a table with an unevenly spaced `enabled` key and a trailing comment, and another plugin's table. The sole difference is `false` against `true` in the first table, but nothing in the code says so. A later change to one literal, such as a different comment, has to be repeated exactly in the other, or the test fails for a reason that has nothing to do with `switched`.

The trust test has a similar problem in its checks on `once`. Eight assertions have the form `EXPECT_EQ(count(once, ...), n)`, and only the one for `sha256:old` streams `once` into the failure message. If the entry with `sha256:keep1` were lost, the present assertion would report a count of 0 where 1 is expected, without the text that shows what was removed instead. The result is a whole file assembled from several table shapes, so that text is what I would want to see first.

For the switch test I build the file from one local lambda, `fileWith`, which takes the value as text. `fileWith("false")` gives exactly the string that `text` holds today, and `fileWith("true")` gives exactly the string that is now the expected literal, including `enabled   =   true # mine`. The other plugin's `enabled = false` is a fixed part of the lambda, so an implementation that switched both tables would still fail the comparison. I could derive the expected text by searching for `false` in the input and replacing it, but that would imitate the operation under test and would have to pick the right one of two matches. Inserting a value into a fixed text avoids both problems.

The round trip keeps its strength as well. `switched(*on, enabledKey, false)` is compared with `fileWith("false")`, which is again the complete first text, so any tidying of spaces or line feeds would still show up. The `ASSERT_TRUE(on)` before the dereference has to stay where it is. The inline-table pair just below also differs in one word, but each of its texts is a single short line and the two stand directly under each other, so I leave that pair as literals.

For the counts I use a second local lambda, `expectCount`, which captures `once` and takes the fragment and the expected number. A table of cases with a loop would also work, but several of these checks have a comment explaining why the number is what it is, and separate calls let those comments stay directly above the check they explain. The lambda can stay inside the test because it is tied to that one result.

This choice has a cost: a failure is reported at the line inside the lambda and not at the call. The message therefore has to identify the check, so it streams the fragment before the full text. All eight fragments are different, which makes that sufficient. In the `sha256:keep1` case above, the new message still gives 0 against 1, and it adds the fragment and the complete content of `once`. The lambda uses `EXPECT_EQ`, so one wrong count does not stop the remaining checks, just as today.

The two `valueAt` checks at the end of the trust test differ in the hook key and the expected value, while `hooks`, `state` and `trusted_hash` are repeated around the key. I put that path into a small function, `trustedHashKey`, next to `enabledKey`, because both describe a key path as separate, unquoted parts. For `other@x:b` it returns the same four strings that the test passes now, so `valueAt` receives equal input and the quoted hashes remain the expected values.

None of this needs a new case, since the behaviour under test does not change. What matters is that no expectation becomes weaker: the same fragments with the same counts, the same full-text comparisons and the same key paths. The header declares `valueAt` with a `const std::vector<std::string>&`, so a returned vector can be passed directly. The only differences that anyone running the tests would notice are the fuller message and the reported line when a count is wrong.

@@ -17,6 +17,11 @@
 // key can't contain, so the files below have to quote it, and every spelling has to resolve to
 // these same three parts.
 const std::vector<std::string> enabledKey{"plugins", "zorvik@zorvik", "enabled"};
+
+// The key path of the hash stored for one hook, in the same separate, unquoted parts.
+std::vector<std::string> trustedHashKey(const std::string& hook) {
+    return {"hooks", "state", hook, "trusted_hash"};
+}
 
 // The search resumes one character after each match, not past its end, so overlapping matches
 // count too: "aa" is found twice in "aaa".
@@ -66,18 +71,21 @@
 // switched returns the whole new text when it changed the value and nullopt when there was nothing
 // to change, so a caller can tell whether a write is needed.
 TEST(CodexConfigToml, SwitchesOnOnlyWhatIsOffAndKeepsTheRest) {
-    const std::string text = "model = \"o3\"\n\n[plugins.\"zorvik@zorvik\"]\nenabled   =   false # mine\n"
-                             "[plugins.\"other@x\"]\nenabled = false\n";
-    const auto on = switched(text, enabledKey, true);
+    // The file before and after the switch comes from one text, so the value is the only
+    // difference between the two.
+    const auto fileWith = [](const std::string& value) {
+        return "model = \"o3\"\n\n[plugins.\"zorvik@zorvik\"]\nenabled   =   " + value +
+               " # mine\n[plugins.\"other@x\"]\nenabled = false\n";
+    };
+    const auto on = switched(fileWith("false"), enabledKey, true);
     ASSERT_TRUE(on);
     // The uneven spacing and the comment after the value must survive, and the other plugin's
     // false must stay: the edit replaces the value and leaves the rest of its line alone.
-    EXPECT_EQ(*on, "model = \"o3\"\n\n[plugins.\"zorvik@zorvik\"]\nenabled   =   true # mine\n"
-                   "[plugins.\"other@x\"]\nenabled = false\n");
+    EXPECT_EQ(*on, fileWith("true"));
     EXPECT_FALSE(switched(*on, enabledKey, true));
     // Switching back must give the first text again byte for byte, which would fail if the edit
     // had tidied anything on the way.
-    EXPECT_EQ(switched(*on, enabledKey, false), text);
+    EXPECT_EQ(switched(*on, enabledKey, false), fileWith("false"));
 
     const auto inlineOn = switched("[plugins]\n\"zorvik@zorvik\" = { enabled = false }\n", enabledKey, true);
     EXPECT_EQ(inlineOn, "[plugins]\n\"zorvik@zorvik\" = { enabled = true }\n");
@@ -116,32 +124,36 @@
     const std::vector<TrustEntry> entries{{"zorvik@zorvik:a", "sha256:H1", "sha256:B"},
                                           {"zorvik@zorvik:b", "sha256:H2", "sha256:B"}};
     const std::string once = withTrust(text, "zorvik@", entries);
+    // The fragment is printed on failure because the reported line is the same for every call.
+    const auto expectCount = [&once](const std::string& fragment, int times) {
+        EXPECT_EQ(count(once, fragment), times) << fragment << "\nin:\n" << once;
+    };
     // The input holds six old hashes, two of them in b's table. One left over would mean that a
     // shape was missed.
-    EXPECT_EQ(count(once, "sha256:old"), 0) << once;
-    EXPECT_EQ(count(once, "sha256:keep1"), 1);
-    EXPECT_EQ(count(once, "sha256:keep2"), 1);
-    EXPECT_EQ(count(once, "# my settings"), 1);
+    expectCount("sha256:old", 0);
+    expectCount("sha256:keep1", 1);
+    expectCount("sha256:keep2", 1);
+    expectCount("# my settings", 1);
     // This comment stands directly after the last key of c's table, which is removed. It belongs
     // to the table below it, so the removal has to stop before it.
-    EXPECT_EQ(count(once, "# about the next table"), 1);
+    expectCount("# about the next table", 1);
     // a was a dotted key under [hooks] and comes back as a table of its own, so the new trust has
     // one form whatever the old one was.
-    EXPECT_EQ(count(once, "[hooks.state.\"zorvik@zorvik:a\"]\ntrusted_hash = \"sha256:H1\"\n"
-                          "trusted_content_hash = \"sha256:B\"\n"),
-              1);
+    expectCount("[hooks.state.\"zorvik@zorvik:a\"]\ntrusted_hash = \"sha256:H1\"\n"
+                "trusted_content_hash = \"sha256:B\"\n",
+                1);
     // One mention means that b's old table header is gone and the new one was written a single
     // time.
-    EXPECT_EQ(count(once, "zorvik@zorvik:b"), 1);
-    EXPECT_EQ(count(once, "zorvik@zorvik:c"), 0);
+    expectCount("zorvik@zorvik:b", 1);
+    expectCount("zorvik@zorvik:c", 0);
     // The input ended without a line feed, so the result has to supply one.
     EXPECT_EQ(once.back(), '\n');
     // A second run changes nothing: one table per hook, no growing blank lines.
     EXPECT_EQ(withTrust(once, "zorvik@", entries), once);
     // The other tables keep their keys.
-    EXPECT_EQ(valueAt(once, {"hooks", "state", "other@x:b", "trusted_hash"}), "\"sha256:keep2\"");
+    EXPECT_EQ(valueAt(once, trustedHashKey("other@x:b")), "\"sha256:keep2\"");
     // A string value comes back with its quotes, unlike the bare true and false of the switch.
-    EXPECT_EQ(valueAt(once, {"hooks", "state", "zorvik@zorvik:a", "trusted_hash"}), "\"sha256:H1\"");
+    EXPECT_EQ(valueAt(once, trustedHashKey("zorvik@zorvik:a")), "\"sha256:H1\"");
 }
 
 TEST(CodexConfigToml, WritesTrustIntoAnEmptyFileAndAHashWithoutItsContentPart) {
